A description typed with a character outside Latin-1, such as "€", is accepted on OK but stored with a substitute in its place, so the user loses text without notice. The dialog should refuse such a description and name the offending character in its message.

ReadDescription passes edit->text() straight to ToText and checks only the converted std::string. Description texts are 8-bit here, with every byte mapping to one character, so anything above U+00FF has no byte of its own. The conversion has to put something else there, with Qt's Latin-1 conversion probably a "?". UnstorableCharacter then sees an ordinary character and has no reason to object. The information is already gone by the time the first check runs.

The check therefore has to look at the QString before the conversion. I could extend UnstorableCharacter instead, but it takes a std::string_view and returns a char, so it can neither see nor name the lost character. Comparing the text with its round trip through FromText would detect the loss, but it would not say which character caused it. A small local helper that returns the first such character as a QString serves both the test and the message. I word the message like the one for a comma, and Refuse reports it and puts the focus back on the field like the other refusals.

With "Pump 5 €" the present lines accept the field and store probably "Pump 5 ?". The new lines refuse it with: The character "€" cannot be stored in a description. "Kühler" passes the new check as it should, because "ü" is U+00FC and fits in one byte. An emoji occupies two UTF-16 units, so the helper returns both units when it meets a high surrogate; otherwise the message would show half a character. Because the new check runs first, a text holding both "," and "€" is now refused for the "€" and no longer for the comma.

Existing descriptions are safe to reopen and confirm, since text built from single bytes never goes above U+00FF. A test should pin down the refusal and its message for "€", an emoji named whole, and acceptance of "ü" and of U+00FF as the upper bound. It should also check that the text argument keeps its previous value after a refusal, because the new return comes before anything is assigned to it.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first character of the text that has no 8-bit form; empty when every character has one. A
+// character outside the 16-bit range takes two units, which are returned together.
+QString FirstCharacterBeyondLatin1(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ShowDialogMessage(QWidget* dialog, const QString& text, QMessageBox::Icon icon)
 {
@@ -224,6 +240,11 @@
 
 bool EditDialog::ReadDescription(QLineEdit* edit, bool singleBlankStorable, std::string& text)
 {
+    // Checked before the conversion to 8-bit text, which would silently substitute the character.
+    if (const QString character = FirstCharacterBeyondLatin1(edit->text()); !character.isEmpty()) {
+        Refuse(edit, QStringLiteral("The character \"%1\" cannot be stored in a description.").arg(character));
+        return false;
+    }
     std::string typed = ToText(edit->text());
     // A forbidden character is reported before the single-blank rule is checked.
     if (const auto character = UnstorableCharacter(typed, StoredText::Description)) {
